ExpectExternalReadersSee promises that both external readers see exactly the given rows. When the list of rows is empty, though, whatever mdb-reader reports goes unexamined, so leftover rows in its JSON output still pass. An empty expectation should fail if that output contains rows, and the failure should show them. Checks for non-empty lists should stay as strict as they are now.

The JSON half of the check looks up the markers `"rows":[[` and `]]}]}`, but it acts on them only inside `if (!rows.empty())`. With an empty `rows`, the block is skipped and `jsonRows` keeps its initial empty state. The final `EXPECT_EQ(jsonRows, expectedJson)` then compares two empty lists, whatever the reader printed. The comment above the condition describes this as intended, yet the comparison proves nothing about the file. The CSV comparison just before it does examine its output in this case, but that covers only the other reader, and the two are meant to be independent witnesses.

Suppose `rows` is empty and the JSON contains `"rows":[[7,"brot 3",null,2.5,true,null]]}]}`. At present `start` is found and then ignored, `jsonRows` stays empty, and the check passes. With the parsing driven by the output, the result is the single text `[7,"brot 3",null,2.5,true,null]`, which differs from the empty expected list, so the check fails and gtest prints the unexpected row. If the output has no `"rows":[[` at all, the result is an empty list and an empty expectation still passes.

I could just widen the condition so that the block also runs when `start` is found. That would work, but the assertion and the splitting would still be tangled with what the caller expects, which is how the gap arose. I prefer a local function, `JsonRows`, that sees only the reader's text and therefore cannot depend on the expectation. It returns an empty list when the opening marker is absent, and no value when the opening marker is present but the closing one is missing. I don't want to demand a literal `"rows":[]` for an empty table, because the exact form the dump script prints there still has to be checked; the absence of an opened row is enough.

The existing diagnosis for non-empty expectations must survive. Today a missing marker stops the check with the first 300 characters of the JSON. The new assertion keeps that: it requires a value, and when `rows` is not empty it also requires at least one parsed row. Since an opening marker always yields at least one piece, an empty result in that case means the marker is missing. An unclosed list now fails for an empty expectation too, which is right because the output is malformed. For several rows, the splitting still cuts at each `],[`, and the last piece ends at the closing marker.

The case to pin down is a table from which every row has been deleted: both readers should agree that it is empty. The random write tests pass their expected rows through this function, so they gain the stricter check whenever their model happens to be empty. A reader that still delivers deleted rows would then be noticed through either output.

@@ -35,6 +35,24 @@
       << (row.fraction ? number(*row.fraction) : "null") << "," << (row.flag ? "true" : "false") << ","
       << text(row.note) << "]";
   return out.str();
+}
+
+// Splits the output of MdbReaderJson into one text per row, in the form of Json. The list is empty when
+// no "\"rows\":[[" opens a first row; there is no value when the closing "]]}]}" is missing after it.
+std::optional<std::vector<std::string>> JsonRows(const std::string& json) {
+  const std::string opening = "\"rows\":[[";
+  std::vector<std::string> rows;
+  const std::size_t start = json.find(opening);
+  if (start == std::string::npos) return rows;
+  const std::size_t end = json.rfind("]]}]}");
+  if (end == std::string::npos) return std::nullopt;
+  for (std::size_t from = start + opening.size();;) {
+    // Each "],[" separates two rows; the last row ends at the closing marker.
+    const std::size_t next = std::min(json.find("],[", from), end);
+    rows.push_back("[" + json.substr(from, next - from) + "]");
+    if (next == end) return rows;
+    from = next + 3;
+  }
 }
 
 }  // namespace
@@ -90,25 +108,11 @@
   while (std::getline(lines, line)) csvIds.push_back(line.substr(0, line.find(',')));
   std::sort(csvIds.begin(), csvIds.end());
   EXPECT_EQ(csvIds, expectedIds);
-  std::vector<std::string> jsonRows;
-  // The +9 skips the nine characters of "\"rows\":[[". The text up to the last "]]}]}" is split at
-  // each "],[", and every piece is wrapped in brackets again to match Json.
-  const std::size_t start = json->find("\"rows\":[[");
-  const std::size_t end = json->rfind("]]}]}");
-  // With no expected rows, no markers are looked for, and the empty jsonRows must equal the empty
-  // expected list.
-  if (!rows.empty()) {
-    ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << json->substr(0, 300);
-    const std::string all = json->substr(start + 9, end - start - 9);
-    for (std::size_t from = 0;;) {
-      const std::size_t next = all.find("],[", from);
-      jsonRows.push_back("[" + all.substr(from, next == std::string::npos ? std::string::npos : next - from) + "]");
-      if (next == std::string::npos) break;
-      from = next + 3;
-    }
-  }
-  std::sort(jsonRows.begin(), jsonRows.end());
-  EXPECT_EQ(jsonRows, expectedJson);
+  // The output is read whatever is expected, so rows in a table that should be empty are noticed.
+  auto jsonRows = JsonRows(*json);
+  ASSERT_TRUE(jsonRows && (rows.empty() || !jsonRows->empty())) << json->substr(0, 300);
+  std::sort(jsonRows->begin(), jsonRows->end());
+  EXPECT_EQ(*jsonRows, expectedJson);
 }
 
 }  // namespace dao::jet::testing
